The list-bar benchmarks can report a time for something they did not measure. If the bar does not show or hide as asked, if the renamed point is not on the bar's first line, or if the mouse press starts no drag or the drag ends early, a plausible number still appears under the usual name. A missing construction window is not caught either. Each of these should end the benchmark with an error that says what went wrong. When the dragged point is not under the mouse, the message should also say where the mouse was, how large the view is and what is there instead.

These benchmarks are only useful if the printed number belongs to the situation in the benchmark's name. At present the one precondition that leads to an error is the hover test in DragSteps. Everything else is assumed: the bar follows ShowListBar, the construction window exists, and the press on the point becomes a drag. When one of these assumptions fails, either the loop times something else without a word, or the program crashes.

The bar is the most important case. CConstructionListBar::RebuildList does nothing while the bar is hidden, and a floating bar appears only once its main window is on the screen. If ShowListBar(true) has not taken effect, BM_ListRebuild10000 probably times little more than a string assignment and an early return. DragSteps has the same weakness in both directions: with barShown true and a hidden bar, the shown variant measures the hidden one, and the comparison between the two variants shows no cost for the bar. That result looks like good news, so nobody would question it.

I put the call to ShowListBar, the wait and the check into one helper, SetBarShown, because both benchmarks need the same sequence. It compares isVisible() on the bar with the requested state, and on a mismatch it calls SkipWithError and returns false. IsListBarVisible on the frame is an alternative, but I would have to check whether it reports the widget's state or a stored setting, whereas isVisible() is the plain Qt answer. DragSteps already waits 100 ms after ShowListBar. The rebuild benchmark now waits equally long, before its loop starts, so the wait is not part of the measured time.

The rebuild benchmark has a second assumption, stated in its own comment: a changed name means that every line is formatted and the list replaced. That holds only if the renamed element has a line. SetLines on the list box keeps the present lines when the new ones are equal to them, so renaming an element without a line would time the cheaper path. I therefore ask ElementOfListLine(1) for the element on the first line and require it to be first, the head of the element list. That also catches a bar that has no element to show. I don't require an exact number of lines, because which elements get a line is the bar's decision and the lines counter already reports the total.

In DragSteps, s.window comes from a dynamic_cast in WindowSession, which gives null when the active window is not a CChildFrame or when there is none. The present code calls s.window->Client() without looking, so that case is a crash that ends the whole program. A check before the first use turns it into an error for this benchmark, and the remaining benchmarks still get their chance to run. I leave ActiveConstruction without a check, because the session's constructor already hands it to the build function and dereferences it, so a null there never gets as far as this file.

The existing hover message is correct but gives little to work with. Suppose the mouse is at 401, 300 in a view of 800 x 600 and a segment with code 10015 is picked instead of the point. The present text is "the dragged point is not under the mouse", and the same text appears when nothing at all is picked. With HoverError the text becomes "the dragged point is not under the mouse at 401, 300 in a view of 800 x 600: an element of code 10015 is there". When hoverValid is 0 or hovered is null, it ends with "no element is there". The first points to picking order, the second to projection or to a view of the wrong size. The condition that leads to the error stays as it is.

A correct hover still does not prove that the press starts a drag. If it does not, every MouseMove in the loop is probably just hover picking, and its time is reported as a drag step. The window exposes its MouseState through Mouse(), and elementDrag is the flag that says an element is being dragged. I read it after the press and the first one-pixel move, so it does not matter which of those two events sets it. Comparing the point's position before and after is another way, but a step may be queued, which makes that comparison depend on timing.

The same flag is read once more after the loop, before the release, because the release itself ends the drag. If the drag was lost somewhere in between, part of the steps were not drag steps and the average is worthless. Reading the flag inside the loop would detect this sooner, but it would put extra work into the measured region for a rare case. One read afterwards is enough to reject the result.

On the path where no drag starts, I send the button release before returning, so the window is not torn down with a button it still believes to be pressed. After the loop the release is sent in either case, and only then is the error raised. SkipWithError receives the composed message through c_str(), since some versions of the benchmark library take only a C string, and the library keeps its own copy of the text.

No separate test is needed for this, because the benchmarks check themselves. On a healthy virtual X server, all three should still print times and their lines counter. To see the errors, it is enough to pass the wrong value to ShowListBar inside SetBarShown, or to leave out the MouseButtonPress event: the first should give "the list bar did not show" for BM_ListRebuild10000, and the second "the press on the dragged point started no drag" for both drag benchmarks. The elementDrag reading is the assumption I most want confirmed by such a run.

@@ -34,12 +34,43 @@
     }
 }
 
+// Shows or hides the bar and gives the window time to follow. False, with the
+// benchmark skipped, when the bar is not as asked: a hidden bar ignores
+// RebuildList, and its time would pass for that of a shown one.
+bool SetBarShown(benchmark::State& state, WindowSession& s, bool shown)
+{
+    s.frame->ShowListBar(shown);
+    WaitMs(100);
+    if (s.frame->ListBar()->isVisible() == shown)
+        return true;
+    state.SkipWithError(shown ? "the list bar did not show" : "the list bar did not hide");
+    return false;
+}
+
+// Why a drag cannot start at client point p: what is there instead of the
+// dragged point.
+std::string HoverError(const CConstructionDoc* doc, const QWidget* client, QPoint p)
+{
+    std::string found = "no element";
+    if (doc->hoverValid && doc->hovered != nullptr)
+        found = "an element of code " + std::to_string(doc->hovered->code);
+    return "the dragged point is not under the mouse at " + std::to_string(p.x()) + ", " +
+           std::to_string(p.y()) + " in a view of " + std::to_string(client->width()) + " x " +
+           std::to_string(client->height()) + ": " + found + " is there";
+}
+
 void BM_ListRebuild10000(benchmark::State& state)
 {
     WindowSession s(BuildLarge);
-    s.frame->ShowListBar(true);
+    if (!SetBarShown(state, s, true))
+        return;
     CConstructionListBar* bar = s.frame->ListBar();
     CElement* first = s.app->ActiveConstruction->elements->head;
+    // Without a line of its own, a new name would leave the list as it is.
+    if (bar->ElementOfListLine(1) != first) {
+        state.SkipWithError("the renamed point is not on the first line of the list bar");
+        return;
+    }
     int flip = 0;
     for (auto _ : state) {
         // A changed name: every line is formatted and the list replaced.
@@ -53,20 +84,30 @@
 void DragSteps(benchmark::State& state, bool barShown)
 {
     WindowSession s(BuildThousandDependants);
-    s.frame->ShowListBar(barShown);
-    WaitMs(100);
+    if (s.window == nullptr) {
+        state.SkipWithError("no construction window is active");
+        return;
+    }
+    if (!SetBarShown(state, s, barShown))
+        return;
     QWidget* client = s.window->Client();
     CConstructionDoc* doc = s.app->ActiveConstruction;
     const Point3 at = s.window->ProjectPoint(Point3{0, 0, 0});
     QPoint p(int(at.x + 0.5), client->height() - int(at.y + 0.5));
     SendMouse(client, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     if (!doc->hoverValid || doc->hovered != doc->elements->head) {
-        state.SkipWithError("the dragged point is not under the mouse");
+        state.SkipWithError(HoverError(doc, client, p).c_str());
         return;
     }
     SendMouse(client, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     p += QPoint(1, 0);
     SendMouse(client, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    // Without a drag the moves below would time hover picking.
+    if (!s.window->Mouse().elementDrag) {
+        SendMouse(client, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError("the press on the dragged point started no drag");
+        return;
+    }
     int dx = -1;
     for (auto _ : state) {
         p += QPoint(dx, 0);
@@ -75,7 +116,13 @@
         QApplication::processEvents();
         glFinish();
     }
+    // Read before the release, which ends the drag.
+    const bool stillDragging = s.window->Mouse().elementDrag;
     SendMouse(client, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    if (!stillDragging) {
+        state.SkipWithError("the drag ended before the button was released");
+        return;
+    }
     state.counters["lines"] = s.frame->ListBar()->List()->Count();
 }
 
